The contact step tests mostly use faces that lean along x, and several of them check only some components of the vectors the step writes. An error in the y part of a wall push, or in turning a result out of a rotated owner's frame, could pass unnoticed. I want wall, slope, cylinder rim and edge contacts exercised with faces pointing in several horizontal directions, and owners that are turned as well as moved. World point, normal and correction should be compared in full there. The shared edge should also be tested from the second triangle. The existing expectations must stay at least as strict.

The slope test builds its normal as sqrt(1 - z * z) in x, 0 in y and z in z. Its six heights are well chosen around the limit, but the horizontal part always points along positive x. The rim contact on a real slant uses Unit(1, 0, 1), and the wall that the sphere started behind has the normal (1, 0, 0). In these places y is always zero, so any term of the contact step that multiplies y contributes nothing.

That matters because the push of a wall is a vector computation. Its horizontal direction comes from x and y together, and its length depends on how far the face leans. A step that dropped or negated the y component would still give the right answer for a face that leans along x. The checks should make such a mistake visible.

The second weakness is partial comparison. The test of the tilted owner ends by checking the correction's z and x but not its y, although its matrix exchanges y and z, which makes y the component most worth watching. The wall edge check just above it asks only that the correction's z is zero and its x is positive. The slope test looks at the flags and never at the world normal.

I start with a small set of horizontal unit vectors, kHeadings. It holds the four axis directions plus (0.6, 0.8) and (-0.8, -0.6). The axis directions keep expected values easy to read and cover both signs, and the two oblique ones make x and y nonzero together. A helper, Leaning, turns a heading and a height into a unit normal. It passes z through untouched, which the slope test needs because it uses std::nextafter right at the threshold.

For comparison I add Near, which returns a testing::AssertionResult. It needs all three components within the tolerance and prints both vectors on failure. Three EXPECT_NEAR lines per vector would do the same work, but inside nested loops they would bury the purpose of each test. The condition is written as a less-or-equal on std::fabs, so a NaN component fails it. That lets it take over the finiteness check in the rim case.

The slope test then runs every height for every heading and also compares the world normal with the input normal. The fixture gives the owner an identity matrix, so the two must agree. The reset of uw_PassFlags has to move into the inner loop, because a ground contact without a surface would refuse the walls that follow it. The kind must not depend on the heading, since only the normal's z meets the limit.

A new wall test takes heights 0, 0.2 and 0.4 for each heading, at the point (1, -2, 3). For the heading (0, -1, 0) and height 0.4 the horizontal part of the normal has length sqrt(0.84), about 0.9165. The sphere is 0.2 deep along the normal, so the expected push is 0.2 / 0.9165 + 0.00001, about 0.21823. The correction is therefore (0, -0.21823, 0). Suppose the step lost the y part: it would give no push here, while a face leaning along x would hide the loss completely.

The same test repeats the edge contact for each heading. I do not pin the length of that correction, because the present expectation gives only its direction and I would be guessing a formula. What I can require is a zero vertical part, a positive component along the heading and nearly nothing across it. That is stronger than asking for a positive x, and it holds for oblique headings too.

The present tilted owner puts the contact at the owner's origin, which hides mistakes in transforming the point. The new owner test uses the local point (1, 2, 3) with three rotations: a quarter turn about the vertical, an owner on its side and an owner upside down. On its side, with the translation (5, 0, 0), that point becomes (6, -3, 2). A local normal (0, 0, 1) becomes (0, -1, 0), so the owner's own floor is a wall in the world. I write these world values out by hand instead of computing them with the matrix functions, so the expectation does not share an error with the code under test.

I keep the faces in that test to vertical walls and flat ground. For those the push is along the world normal whether or not the owner is level, so the expected correction is simply the normal times 0.20001. A leaning wall on a tilted owner, or the correction of a ceiling, would rest on rules I can only infer, so I leave them out of the expectations. The single missing y check also goes into the existing tilted test.

The rim case on a real slant becomes a loop over the headings. Unit(1, 0, 1) has x equal to 1 / sqrt(2), so the current expectation 0.2 / n.x + 0.00001 is the same as 0.2 * sqrt(2) + 0.00001, about 0.28285. I use the second form and multiply it by the heading. The first heading reproduces the present case with the same tolerance, and the others turn it around the cylinder.

The rule that a wall face-and-edge contact is dropped when the sphere started behind the face gets the same treatment. The centres are now 0.3 and -0.1 times the heading, which for (1, 0, 0) are the values used today. The smooth wall edge is also checked for every heading, with the neighbour's normal set to that heading, so their dot product is about 1 and clearly above the 0.99 limit.

The smooth edge table looks at the shared edge only from triangle 0, where it is edge 0-2. The fixture makes it edge 0-1 of triangle 1, with triangle 0 as the neighbour. I give the two faces different normals, so reading the wrong one changes the answer: the direction (1, 0, 0) must be refused on flag 0x2, and (0, 0, 1) must be allowed. Flags 0x4 and 0x8 have no neighbour there and must be allowed. The triangle pointer and the first normal have to be restored before the contact step is called again.

Finally, the normalisation test checks x and z of (3, 0, -4) and says nothing about y. I add that check and normalise each heading scaled by 2.5, which must give the heading back. The loops also need a way to tell which combination failed, so the nested ones carry a SCOPED_TRACE with the height and heading or the owner's world point, and the simple ones print the heading.

@@ -1,5 +1,6 @@
 // The sphere-triangle contact step: ground, wall and ceiling, rejected
-// contacts, the depth and the push direction, smooth edges and surfaces.
+// contacts, the depth and the push direction, faces and owners turned in the
+// world, smooth edges and surfaces.
 #include "tests/engine/collision/col_contact_fixture.h"
 
 namespace {
@@ -7,8 +8,29 @@
 constexpr uint32_t kSphereFace = COL_C_ReportSphere | COL_C_ReportFace;
 constexpr uint32_t kKinds = COL_C_ReportGround | COL_C_ReportWall | COL_C_ReportCeiling;
 
-// The sphere of radius 0.5 sunk 0.2 into a face through the origin with this normal.
-MATH_tdst_Vector Sunk(const MATH_tdst_Vector &n) { return {n.x * 0.3f, n.y * 0.3f, n.z * 0.3f}; }
+// The sphere of radius 0.5 sunk 0.2 into a face through this point with this normal.
+MATH_tdst_Vector Sunk(const MATH_tdst_Vector &n, const MATH_tdst_Vector &at = {0, 0, 0}) {
+    return {at.x + n.x * 0.3f, at.y + n.y * 0.3f, at.z + n.z * 0.3f};
+}
+
+// Horizontal unit vectors: the step must treat a face alike whichever way it looks.
+constexpr MATH_tdst_Vector kHeadings[] = {{1, 0, 0},  {0, 1, 0},       {-1, 0, 0},
+                                          {0, -1, 0}, {0.6f, 0.8f, 0}, {-0.8f, -0.6f, 0}};
+
+// The unit normal of height z whose horizontal part points along the heading.
+MATH_tdst_Vector Leaning(const MATH_tdst_Vector &heading, float z) {
+    const float s = std::sqrt(1.0f - z * z);
+    return {heading.x * s, heading.y * s, z};
+}
+
+// All three components within the tolerance; a NaN never is.
+testing::AssertionResult Near(const MATH_tdst_Vector &v, const MATH_tdst_Vector &expected, float tolerance) {
+    if (std::fabs(v.x - expected.x) <= tolerance && std::fabs(v.y - expected.y) <= tolerance &&
+        std::fabs(v.z - expected.z) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << v.x << ", " << v.y << ", " << v.z << ") is not (" << expected.x
+                                       << ", " << expected.y << ", " << expected.z << ")";
+}
 
 TEST_F(ContactFixture, theSlopeThresholdSplitsGroundWallAndCeiling) {
     const float t = 0.5f;
@@ -24,13 +46,17 @@
         {-1.0f, COL_C_ReportCeiling},
     };
     for (const Case &c : cases) {
-        ZoneSet(a)->uw_PassFlags = 0; // a ground without surface would refuse the walls after it
-        MATH_tdst_Vector n{std::sqrt(1.0f - c.z * c.z), 0.0f, c.z};
-        SphereAt(Sunk(n));
-        Result r = Contact({0, 0, 0}, n, kSphereFace);
-        EXPECT_EQ(r.handled, 1) << c.z;
-        EXPECT_EQ(r.flags & kKinds, c.kind) << c.z;
-        EXPECT_FALSE(r.flags & COL_C_ReportRejected) << c.z;
+        for (const MATH_tdst_Vector &heading : kHeadings) {
+            SCOPED_TRACE(testing::Message() << "z " << c.z << ", heading " << heading.x << " " << heading.y);
+            ZoneSet(a)->uw_PassFlags = 0; // a ground without surface would refuse the walls after it
+            const MATH_tdst_Vector n = Leaning(heading, c.z);
+            SphereAt(Sunk(n));
+            Result r = Contact({0, 0, 0}, n, kSphereFace);
+            EXPECT_EQ(r.handled, 1);
+            EXPECT_EQ(r.flags & kKinds, c.kind);
+            EXPECT_FALSE(r.flags & COL_C_ReportRejected);
+            EXPECT_TRUE(Near(r.worldNormal, n, 1e-6f));
+        }
     }
 }
 
@@ -90,6 +116,30 @@
     EXPECT_EQ(r.flags & kKinds, COL_C_ReportWall);
     EXPECT_EQ(r.correction.z, 0.0f);
     EXPECT_GT(r.correction.x, 0.0f);
+}
+
+TEST_F(ContactFixture, aWallPushesAlongItsHeadingWhicheverWayItFaces) {
+    const MATH_tdst_Vector at{1, -2, 3};
+    for (const MATH_tdst_Vector &heading : kHeadings) {
+        for (float z : {0.0f, 0.2f, 0.4f}) {
+            SCOPED_TRACE(testing::Message() << "z " << z << ", heading " << heading.x << " " << heading.y);
+            const MATH_tdst_Vector n = Leaning(heading, z);
+            SphereAt(Sunk(n, at));
+            Result r = Contact(at, n, kSphereFace);
+            ASSERT_EQ(r.flags & kKinds, COL_C_ReportWall);
+            EXPECT_TRUE(Near(r.worldPoint, at, 1e-6f));
+            const float push = 0.2f / std::sqrt(1.0f - z * z) + 0.00001f;
+            EXPECT_EQ(r.correction.z, 0.0f);
+            EXPECT_TRUE(Near(r.correction, {heading.x * push, heading.y * push, 0}, 1e-5f));
+        }
+        // An edge contact: along the heading, nothing across it.
+        SphereAt({at.x + heading.x * 0.3f, at.y + heading.y * 0.3f, at.z + 0.1f});
+        Result edge = Contact(at, Leaning(heading, 0.4f), COL_C_ReportSphere | 0x2);
+        EXPECT_EQ(edge.flags & kKinds, COL_C_ReportWall);
+        EXPECT_EQ(edge.correction.z, 0.0f);
+        EXPECT_GT(Vec3_Dot(&edge.correction, &heading), 0.0f) << heading.x << " " << heading.y;
+        EXPECT_NEAR(edge.correction.x * heading.y - edge.correction.y * heading.x, 0.0f, 1e-5f);
+    }
 }
 
 TEST_F(ContactFixture, aTiltedOwnerTurnsThePushIntoItsFrame) {
@@ -107,6 +157,55 @@
     EXPECT_NEAR(r.worldPoint.x, 5.0f, 1e-6f);
     EXPECT_NEAR(r.correction.z, 0.2f, 1e-4f);
     EXPECT_NEAR(r.correction.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(r.correction.y, 0.0f, 1e-6f);
+}
+
+TEST_F(ContactFixture, aTurnedOwnerGivesPointNormalAndPushInTheWorld) {
+    struct Face {
+        MATH_tdst_Vector local, world; // the normal in both frames
+        uint32_t kind;
+    };
+    struct Owner {
+        MATH_tdst_Vector i, j, k;    // its axes in the world
+        MATH_tdst_Vector worldPoint; // where its point (1, 2, 3) lies
+        Face faces[3];
+    } owners[] = {
+        // A quarter turn about the vertical, on its side, upside down.
+        {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {3, 1, 3},
+         {{{1, 0, 0}, {0, 1, 0}, COL_C_ReportWall},
+          {{0, 1, 0}, {-1, 0, 0}, COL_C_ReportWall},
+          {{0, 0, 1}, {0, 0, 1}, COL_C_ReportGround}}},
+        {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {6, -3, 2},
+         {{{1, 0, 0}, {1, 0, 0}, COL_C_ReportWall},
+          {{0, 0, 1}, {0, -1, 0}, COL_C_ReportWall},
+          {{0, 1, 0}, {0, 0, 1}, COL_C_ReportGround}}},
+        {{1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {6, -2, -3},
+         {{{1, 0, 0}, {1, 0, 0}, COL_C_ReportWall},
+          {{0, 1, 0}, {0, -1, 0}, COL_C_ReportWall},
+          {{0, 0, -1}, {0, 0, 1}, COL_C_ReportGround}}},
+    };
+    const MATH_tdst_Vector at{1, 2, 3};
+    for (const Owner &o : owners) {
+        SCOPED_TRACE(testing::Message() << "point " << o.worldPoint.x << " " << o.worldPoint.y);
+        Matrix_SetIdentity(&cobMatrix);
+        Matrix_SetRow(&cobMatrix, 0, &o.i);
+        Matrix_SetRow(&cobMatrix, 1, &o.j);
+        Matrix_SetRow(&cobMatrix, 2, &o.k);
+        cobMatrix.T = {5, 0, 0};
+        cobMatrix.lType = MATH_Ci_Rotation | MATH_Ci_Translation;
+        Matrix_Invert(&context.st_InvCobMatrix, &cobMatrix);
+        for (const Face &f : o.faces) {
+            ZoneSet(a)->uw_PassFlags = 0;
+            SphereAt(Sunk(f.local, at));
+            Result r = Contact(at, f.local, kSphereFace);
+            EXPECT_EQ(r.flags & kKinds, f.kind);
+            EXPECT_TRUE(Near(r.worldPoint, o.worldPoint, 1e-5f));
+            EXPECT_TRUE(Near(r.worldNormal, f.world, 1e-6f));
+            MATH_tdst_Vector push;
+            Vec3_ScaledCopy(&push, &f.world, 0.2f + 0.00001f);
+            EXPECT_TRUE(Near(r.correction, push, 2e-5f));
+        }
+    }
 }
 
 TEST_F(ContactFixture, aCylinderRimPushedSidewaysGetsNoUnboundedCorrection) {
@@ -121,13 +220,15 @@
         EXPECT_TRUE(r.flags & COL_C_ReportNoPenetration) << x;
         EXPECT_EQ(Vec3_SquaredLength(&r.correction), 0.0f) << x;
     }
-    // A rim contact on a real slant still pushes out.
-    MATH_tdst_Vector n = Unit(1, 0, 1);
-    SphereAt(Sunk(n));
-    Result r = Contact({0, 0, 0}, n, COL_C_ReportSphere | COL_C_ReportCylinderCob);
-    EXPECT_FALSE(r.flags & COL_C_ReportNoPenetration);
-    EXPECT_TRUE(std::isfinite(r.correction.x));
-    EXPECT_NEAR(r.correction.x, 0.2f / n.x + 0.00001f, 1e-5f);
+    // A rim contact on a real slant still pushes out, on any side of the cylinder.
+    const float push = 0.2f * std::sqrt(2.0f) + 0.00001f;
+    for (const MATH_tdst_Vector &heading : kHeadings) {
+        MATH_tdst_Vector n = Unit(heading.x, heading.y, 1);
+        SphereAt(Sunk(n));
+        Result r = Contact({0, 0, 0}, n, COL_C_ReportSphere | COL_C_ReportCylinderCob);
+        EXPECT_FALSE(r.flags & COL_C_ReportNoPenetration);
+        EXPECT_TRUE(Near(r.correction, {heading.x * push, heading.y * push, 0}, 1e-5f));
+    }
 }
 
 TEST_F(ContactFixture, edgeContactsThatCannotHold) {
@@ -139,10 +240,12 @@
     EXPECT_TRUE(r.flags & COL_C_ReportNoPenetration);
     EXPECT_TRUE(std::isfinite(r.correction.x));
     // A wall face-and-edge contact that started behind the face is no contact.
-    context.st_Center = {0.3f, 0, 0};
-    context.st_OldCenter = {-0.1f, 0, 0};
-    r = Contact({0, 0, 0}, {1, 0, 0}, COL_C_ReportSphere | COL_C_ReportFace | 0x4);
-    EXPECT_EQ(r.handled, 0);
+    for (const MATH_tdst_Vector &heading : kHeadings) {
+        Vec3_ScaledCopy(&context.st_Center, &heading, 0.3f);
+        Vec3_ScaledCopy(&context.st_OldCenter, &heading, -0.1f);
+        r = Contact({0, 0, 0}, heading, COL_C_ReportSphere | COL_C_ReportFace | 0x4);
+        EXPECT_EQ(r.handled, 0) << heading.x << " " << heading.y;
+    }
 }
 
 TEST_F(ContactFixture, smoothEdgesAreSkippedUnlessTheDirectionIsGround) {
@@ -164,11 +267,22 @@
         normals[1] = c.neighbour;
         EXPECT_EQ(COL_EdgeContactAllowed(&context, &c.direction, c.flags), c.allowed) << std::hex << c.flags;
     }
+    // From triangle 1 the shared edge is 0-1 (flag 2) and the neighbour triangle 0.
+    context.pst_Triangle = &triangles[1];
+    normals[0] = {1, 0, 0};
+    normals[1] = {0, 0, 1};
+    EXPECT_EQ(COL_EdgeContactAllowed(&context, &normals[0], 0x2), 0);
+    EXPECT_EQ(COL_EdgeContactAllowed(&context, &normals[1], 0x2), 1);
+    EXPECT_EQ(COL_EdgeContactAllowed(&context, &normals[0], 0x4), 1);
+    EXPECT_EQ(COL_EdgeContactAllowed(&context, &normals[0], 0x8), 1);
+    context.pst_Triangle = &triangles[0];
+    normals[0] = {0, 0, 1};
     // The contact step drops a smooth wall edge, keeps a smooth ground one.
-    normals[1] = {1, 0, 0};
-    const MATH_tdst_Vector wall{1, 0, 0};
-    SphereAt({0.3f, 0, 0});
-    EXPECT_EQ(Contact({0, 0, 0}, wall, COL_C_ReportSphere | 0x4, &wall).handled, 0);
+    for (const MATH_tdst_Vector &wall : kHeadings) {
+        normals[1] = wall;
+        SphereAt(Sunk(wall));
+        EXPECT_EQ(Contact({0, 0, 0}, wall, COL_C_ReportSphere | 0x4, &wall).handled, 0) << wall.x << " " << wall.y;
+    }
     normals[1] = {0, 0, 1};
     const MATH_tdst_Vector up{0, 0, 1};
     SphereAt({0, 0, 0.3f});
@@ -227,7 +341,13 @@
     MATH_tdst_Vector v{3, 0, -4};
     Vec3_NormalizeIfNotNull(&v);
     EXPECT_FLOAT_EQ(v.x, 0.6f);
+    EXPECT_EQ(v.y, 0.0f);
     EXPECT_FLOAT_EQ(v.z, -0.8f);
+    for (const MATH_tdst_Vector &heading : kHeadings) {
+        Vec3_ScaledCopy(&v, &heading, 2.5f);
+        Vec3_NormalizeIfNotNull(&v);
+        EXPECT_TRUE(Near(v, heading, 1e-6f));
+    }
 }
 
 } // namespace
